Reading text values back from the settings file is wasteful. Both a single value and a stored list are copied one character at a time into a temporary string before being decoded, even when the text holds no escape, as most folder names do. For a long folder list that is a lot of work for an identical copy. Text without escapes should be decoded straight from the stored value, and text with escapes should be copied in stretches rather than character by character. Every value and list entry must read exactly as it does today, including older text with lone backslashes.

There are two readers of stored text here, UnescapeSettingText for a single value and SplitSettingList for a list. Both work the same way: they walk the UTF-8 text by index, try TakeEscape at each "\", and otherwise append the current character to a std::string. That string then goes to Utf8ToWide.

The waste is in the ordinary case. When a value holds no escape, the temporary string ends up equal to the stored text, so the loop makes an identical copy with one append per character. UnescapeSettingText also reserves stored.size() bytes for it, so a large value is briefly held twice in UTF-8 before the wide text exists.

This matters most for the list. ConfigManager reads its OldPath folder list through the callback form of SplitSettingList, and that form exists so that the list is never held whole. Folder names with a ";", a "\" or bytes that are not UTF-8 are probably rare, so nearly all entries pay for a copy that changes nothing. ConfigXMLPersistImp runs its text values through UnescapeSettingText, where the cost per value is smaller but of the same kind.

Utf8ToWide takes a std::string_view, so a piece of the stored text can be decoded where it stands. What I need is a step that finds one value, tells me whether an escape occurred in it, and returns either a view of the stored text or a view of an assembled buffer. I call it TakeValue, and both readers can share it, since they differ only in whether ";" ends a value and whether "\;" is an escape.

Decoding each plain run separately and joining the wide pieces looks simpler, but it would be wrong. Bytes from neighbouring escapes, or from an escape and the text beside it, can together form one valid UTF-8 character. Today the stored text "\xc3\xa9" gives the two bytes C3 A9, which are decoded together as U+00E9. Decoded apart, each byte would be invalid UTF-8 and would become a held byte, U+DCC3 and U+DCA9. So the bytes of a value still have to be put together before Utf8ToWide sees them, and TakeValue does that whenever there is an escape.

Another idea is to test the whole stored text for a "\" first and keep the present loops as the slow path. For a list that is too coarse, because a single folder with a ";" in its name would send every entry through the slow path. The decision belongs to each entry, and TakeValue makes it there.

TakeEscape cannot stay quite as it is. It appends the byte to the output itself, but with runs the pending plain text has to go in before that byte, and only once it is certain that the "\" starts an escape. So I turn it into EscapeLength, which returns 2 or 4 with the byte in an out parameter, or 0 when the "\" is itself. The conditions do not change: "\\" always, "\;" only in a list, and "\x" only with two hex digits of which the first is at least 8.

The 0 case needs the most care, since older text can contain a lone "\". Such a backslash stands for itself, so TakeValue moves past it and leaves it in the current run instead of starting a new one. A value such as "D:\music" therefore has no escape at all and is decoded in place, although the scan stops once at its backslash.

The scan for the end of a run is a helper of its own, PlainEnd. For a single value only "\" matters, so std::string_view::find does the job, and std::min turns npos into the text's size. In a list there are two characters to stop at, and a plain loop comparing each character with both is easier to follow than two separate searches whose results must be reconciled when a ";" belongs to a "\;".

Take the list "/home/music;/srv/video;" as an example. Under the present lines, 11 and then 10 characters are appended singly to entry, and entry is decoded twice. With TakeValue, the first call stops at the ";" at index 11 and returns a view of the first 11 characters, and the second returns a view of the next 10. The callback receives the same two strings, and the buffer is never written to.

Now take "a\;b;c", which has an escape and an unfinished rest. The present loop builds "a;b", hands it over at the second ";", then collects "c" and drops it when the text ends. In the new form, TakeValue finds the "\" at index 1, appends "a" and then ";", continues the run at index 3, and adds "b" on reaching the ";" at index 4. SplitSettingList hands over "a;b". The next call runs to the end of the text, and SplitSettingList returns without passing "c" on.

That last rule has to be explicit now. Today a rest without a closing ";" is dropped simply because take is only called at a ";". In the new loop the test is whether i equals stored.size() after TakeValue, which can only mean that no ";" was found. Empty entries still count: for ";;" the value is empty and i stands on a ";", so take is called twice with empty text, as it is today.

The returned view points either into stored or into the buffer passed in, so it is valid only until that buffer is used again. Both callers decode it at once, and the comment on TakeValue states the limit. SplitSettingList keeps one buffer across entries, as it does now with entry, so escaped entries reuse its storage. I drop the reserve in UnescapeSettingText, because reserving up front would bring back the allocation that plain values are meant to avoid, and a value with escapes can let the buffer grow by itself.

No caller has to change, since both public signatures and their results stay as they are. Tests should pin down the places where the run logic could slip: a value without escapes, a lone "\" in the middle and at the very end, "\x7f" staying literal while "\x80" becomes a byte, and "\xc3\xa9" decoding to one character. For lists they should cover "\;" at the start and end of an entry, empty entries, and a rest after the last ";". A list that mixes plain and escaped entries is worth adding too, because it shows that nothing in the buffer carries over from one entry to the next.

@@ -1,4 +1,6 @@
 #include "Common/SettingText.h"
+
+#include <algorithm>
 
 #include "Base/TextCodec.h"
 
@@ -27,6 +29,17 @@
     return SF_SOFT_BASE::HeldByte(c) >= 0 ? 4 : 2;
 }
 
+// Where the plain text from stored[i] on ends: at a "\", in a list also at
+// a ";", or at the end of stored.
+std::size_t PlainEnd(std::string_view stored, std::size_t i, bool inList)
+{
+    if (!inList)
+        return std::min(stored.find(kEscape, i), stored.size());
+    while (i < stored.size() && stored[i] != kEscape && stored[i] != kListEnd)
+        ++i;
+    return i;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -38,25 +51,54 @@
     return -1;
 }
 
-// Reads the escape at stored[i], a "\", into bytes and moves i past it;
-// false when that "\" is itself.
-bool TakeEscape(std::string_view stored, std::size_t& i, std::string& bytes, bool inList)
+// How many characters the escape at stored[i], a "\", takes, with what it
+// stands for put in byte; 0 when that "\" is itself.
+std::size_t EscapeLength(std::string_view stored, std::size_t i, bool inList, char& byte)
 {
     const char next = i + 1 < stored.size() ? stored[i + 1] : '\0';
     if (next == kEscape || (inList && next == kListEnd)) {
-        bytes += next;
-        i += 2;
-        return true;
+        byte = next;
+        return 2;
     }
     if (next != 'x' || i + 3 >= stored.size())
-        return false;
+        return 0;
     const int high = HexDigit(stored[i + 2]);
     const int low = HexDigit(stored[i + 3]);
     if (high < 8 || low < 0)
-        return false;
-    bytes += static_cast<char>(high * 16 + low);
-    i += 4;
-    return true;
+        return 0;
+    byte = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
+// The UTF-8 text of the value that starts at stored[i]; i moves to its end,
+// the end of stored or, in a list, the ";" after the entry. Without escapes
+// that is a part of stored itself, else it is put together in bytes and
+// holds until bytes is used again.
+std::string_view TakeValue(std::string_view stored, std::size_t& i, std::string& bytes, bool inList)
+{
+    const std::size_t begin = i;
+    std::size_t plain = begin;
+    bytes.clear();
+    for (;;) {
+        i = PlainEnd(stored, i, inList);
+        if (i == stored.size() || stored[i] != kEscape)
+            break;
+        char byte = '\0';
+        const std::size_t length = EscapeLength(stored, i, inList, byte);
+        if (length == 0) {
+            // This "\" is itself: it belongs to the plain text around it.
+            ++i;
+            continue;
+        }
+        bytes.append(stored.substr(plain, i - plain));
+        bytes += byte;
+        i += length;
+        plain = i;
+    }
+    if (plain == begin)
+        return stored.substr(begin, i - begin);
+    bytes.append(stored.substr(plain, i - plain));
+    return bytes;
 }
 
 }  // namespace
@@ -105,16 +147,14 @@
 std::wstring UnescapeSettingText(std::string_view stored)
 {
     std::string bytes;
-    bytes.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size();)
-        if (stored[i] != kEscape || !TakeEscape(stored, i, bytes, false))
-            bytes += stored[i++];
-    return SF_SOFT_BASE::Utf8ToWide(bytes);
+    std::size_t i = 0;
+    return SF_SOFT_BASE::Utf8ToWide(TakeValue(stored, i, bytes, false));
 }
 
 // Split from the stored UTF-8 text, so that the list is never also held as
 // one wide string. The escapes are ASCII, which no multi-byte character
-// holds, so each entry decodes as it does within the whole text.
+// holds, so each entry decodes as it does within the whole text; one
+// without escapes is decoded where it stands, with no copy made first.
 std::vector<std::wstring> SplitSettingList(std::string_view stored)
 {
     std::vector<std::wstring> entries;
@@ -127,14 +167,12 @@
 
 void SplitSettingList(std::string_view stored, const std::function<void(std::wstring&&)>& take)
 {
-    std::string entry;
-    for (std::size_t i = 0; i < stored.size();) {
-        if (stored[i] == kListEnd) {
-            take(SF_SOFT_BASE::Utf8ToWide(entry));
-            entry.clear();
-            ++i;
-        } else if (stored[i] != kEscape || !TakeEscape(stored, i, entry, true)) {
-            entry += stored[i++];
-        }
+    std::string bytes;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string_view entry = TakeValue(stored, i, bytes, true);
+        // A rest that no ";" ends is not an entry.
+        if (i == stored.size())
+            return;
+        take(SF_SOFT_BASE::Utf8ToWide(entry));
     }
 }
